The tab strip tests barely touch the edges of the document list. F12 is tried with a single index that names no tab, 7, far past the end of three tabs. Looking up a tab by an index just outside the list, or by a window that is not an open editor, should be pinned too, including after a close, because off-by-one mistakes show up there.

The last part of the F12 test sets Program().timer.previousTab to 7 while three tabs are open, sends CMD_LAST_TAB and expects b to stay current. That is a sound check, but 7 is a comfortable distance from the valid indexes 0 to 2. A bound written as previousTab > count instead of previousTab >= count rejects 7 just as well, and so does a check that forgets negative numbers altogether. The indexes where such a mistake matters are 3 and -1, and the test tries neither.

The lookups behind such commands have the same edges. The program declares TabAt as null outside the list, TabIndexOf as -1 when no tab holds the editor, and LastUsedTabIndex as -1 when the index names no tab. These are stated contracts, so I can expect them without relying on how the lookups are written. I keep 7 and run it together with 3 and -1 in a loop, since all three have the same expected outcome. Besides Current(), each round also checks that SelectedTab() is still 1. That way a command that moves the strip's selection without activating a document also fails. The index goes into the failure message, because otherwise a failure would not say which round it came from.

For the lookups I prefer a test of their own to more checks inside the F12 test, because they have to hold without any command being sent. It starts with an empty strip, where even index 0 names no tab, then opens three documents and asks for -1 and 3. For the windows I use main and Strip(): both are real, living windows, so a lookup that merely checks whether the handle is valid would not be enough to pass.

The close is the case most likely to arise in real use. Index 2 names c while three documents are open, and it equals the count once c is closed. TabAt(2) then has to be null, and TabIndexOf(c) has to be -1. The handle c names a destroyed window by then, but it is only compared, which is still safe. An index remembered from before the close is also stale, so I set previousTab to 2 after the close and send CMD_LAST_TAB. I set it by hand at that point so that the check does not depend on whether closing a document adjusts the timer's history. The document that stays current is b, the left neighbour of the closed rightmost tab.

To take two concrete inputs: with three tabs and b current, the present lines only show that 7 leaves b current, while the new ones require the same for 3 and -1. With a and b left after the close, previousTab = 2 has to leave b current as well. The program itself does not change, and the existing expectation for 7 stays in force.

@@ -95,6 +95,30 @@
     EXPECT_EQ(Current(), b);
 }
 
+TEST_F(TabStripTest, IndexesAndWindowsOutsideTheListNameNoTab) {
+    // While no document is open even index 0 lies outside the list.
+    EXPECT_EQ(TabAt(0), nullptr);
+    OpenThree();
+    EXPECT_EQ(TabAt(-1), nullptr);
+    EXPECT_EQ(TabAt(3), nullptr);
+    // Both are living windows, but neither is the editor of a document.
+    for (HWND window : {main, Strip()}) {
+        EXPECT_EQ(TabIndexOf(window), -1);
+        EXPECT_EQ(TabOf(window), nullptr);
+    }
+
+    // Index 2 named c until now. After the close it equals the count and names nothing, and the
+    // handle of c is good only for comparing.
+    ActivateDocument(c);
+    ASSERT_TRUE(CloseCurrentDocument());
+    EXPECT_EQ(TabAt(2), nullptr);
+    EXPECT_EQ(TabIndexOf(c), -1);
+    EXPECT_EQ(TabOf(c), nullptr);
+    Program().timer.previousTab = 2;
+    SendMessageA(main, WM_COMMAND, CMD_LAST_TAB, 0);
+    EXPECT_EQ(Current(), b) << "F12 ignores the index of a tab that has gone";
+}
+
 TEST_F(TabStripTest, ClosingTheRightmostActivatesItsLeftNeighbourAndAMiddleOneTheTabThatSlidIn) {
     OpenThree();
     ActivateDocument(c);
@@ -198,11 +222,14 @@
     Program().timer.previousTab = 1;
     SendMessageA(main, WM_COMMAND, CMD_LAST_TAB, 0);
     EXPECT_EQ(Current(), b) << "F12 goes to the timer's previous tab";
-    // Three tabs have the indexes 0 to 2, so 7 lies past the end and must not be used to look up a
-    // tab.
-    Program().timer.previousTab = 7;
-    SendMessageA(main, WM_COMMAND, CMD_LAST_TAB, 0);
-    EXPECT_EQ(Current(), b) << "an index that names no tab does nothing";
+    // Three tabs have the indexes 0 to 2. 3 is the first index past the end, 7 lies well past it
+    // and -1 lies before the start, so F12 must leave b current for each of them.
+    for (int index : {3, 7, -1}) {
+        Program().timer.previousTab = index;
+        SendMessageA(main, WM_COMMAND, CMD_LAST_TAB, 0);
+        EXPECT_EQ(Current(), b) << "an index that names no tab does nothing: " << index;
+        EXPECT_EQ(SelectedTab(), 1) << index;
+    }
 }
 
 TEST_F(TabStripTest, WithOneTabCtrlTabAndF12DoNothing) {
